The end-to-end check of File > Save and File > Open tries a single name, `sbc350`, and reopens the file by typing its full name. People also type the `.plm` extension themselves when saving, use names with a blank in them, and pick the file in the open dialog's list instead of typing it. A regression in any of these habits would go unnoticed today. Please cover these three cases end to end with the same checks as the plain name, and keep the existing test under its current name.

The present test is one body, `SavedUnderAPlainNameOpensAgain`, with its file name written into it as literals. The save step types `sbc350`, and the next two expectations want `sbc350.plm`, once in the folder and once as the file name of `m.Lfile`. The open step waits until the dialog offers `sbc350.plm` and types exactly that. So the test proves one path through the two dialogs, and the literals tie it to that path.

That leaves a real gap around the extension. Suppose the program always appended `.plm` to whatever was typed. With `sbc350` the result is `sbc350.plm`, and every present check passes. With `sbc350.plm` typed at Save the result would be `sbc350.plm.plm`, and no present check would see it. The comment on the program's save dialog says that a name with its own extension is kept as typed, so the right expectation for that input is `sbc350.plm` again. The same steps with a different typed name pin this down.

The second gap is a name with a blank. `my 350` should become `my 350.plm`, because it has no extension and so gets one like the plain name. I choose this name deliberately: `my 350.plm` has ten characters, just like `sbc350.plm`. The test also checks that the columns of the dialog's detail view show their text whole. A much longer name would bring the dialog's width into a case that is meant to be about the blank.

The third gap is how the file is chosen at Open. Typing the full name exercises the name box, whereas a person often clicks the file in the list. Under the present lines the list is only read, to see what it offers and whether its columns are cut; nothing is ever selected in it. I want a case where the real mouse clicks the row and Enter opens it, followed by the same "No" to saving the current data and the same checks on the result.

The simplest way to get all this would be to copy the body three times, but it is long and full of waiting logic, and copies of that would drift apart. Instead I turn the body into one function with three arguments: the name typed at Save, the name the file must then have, and whether it is typed or picked at Open. The expectations then compare with `saved` where they compare with a literal now, so no check is dropped or loosened.

The body calls `Choose`, which is a protected static member of `DesktopTest`, so a plain free function cannot reach it. One way out is to move the tests to a new fixture, but that changes the suite part of the existing test's full name, and a filter on that name would stop matching. I therefore derive a small class, `RoundTrip`, whose only member is a public static function, and leave the tests themselves on `DesktopTest`. The class is never instantiated; it only gives the shared steps access to the menu helper. The `Choose` calls stay as they are.

For the picked case I use the detail view, since that is the view whose columns the test already inspects through `dialogcolumns::DetailView`. The row is looked up by its display text with the model's own `match`, starting at row 0 under the view's root index and asking for an exact match. The middle of the row's name cell, in viewport coordinates, goes to `ClickArgs`, and `key Return` is appended to the same `xdotool` argument list. Sending both in one process matters: two detached processes could run in either order, and an Enter that arrives before the click would act on the wrong control.

There are two ways the picking can fail, and neither may hang the run. The view may be missing, or it may not list the name; in both cases the dialog is rejected, which is what the present code already does when the file is not offered. The checks afterwards then report the failure: the cam row in the window is still the replacement set before Open, not the saved one. The readiness step keeps its order as well. It waits for the expected name to be offered, then for the columns to be whole, so by the time of the click the columns have normally settled.

Taking the two example inputs through the new lines: typed `sbc350.plm` gives an expected folder content, offered list and `m.Lfile` name of `sbc350.plm`. Typed `my 350` gives `my 350.plm` in all three places, and that full name is also what is typed at Open. For the existing plain case the arguments are `sbc350` and `sbc350.plm`, which reproduces the present literals, so that test sends the same input and expects the same values as before.

Each case is a test of its own rather than a loop inside one test. The fixture gives each test a fresh temporary program folder, so the folder check can still demand exactly one file. A loop would leave the first `sbc350.plm` behind, and saving that name again would probably raise an overwrite question that no step answers. Separate tests also name the failing habit directly in the report. The price is three more starts of the main window, which I accept for end-to-end tests.

Two comments have to follow the behaviour. The one at the top of the file speaks of a plain name only, and the one before Open says that the name is typed, which is no longer the whole story once it can be picked in the list. What still has to be checked on a real desktop is the picked case, because it relies on a click selecting the row and Enter activating it. That is standard behaviour of Qt's own file dialog, which this test already drives.

@@ -1,5 +1,6 @@
 // File > Save and File > Open through the real file dialogs: a combination
-// saved under a plain name can be opened again.
+// saved under a plain name, a name typed with its extension or a name with a
+// blank in it can be opened again, its name typed or picked in the list.
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -35,7 +36,34 @@
   return out;
 }
 
-TEST_F(DesktopTest, SavedUnderAPlainNameOpensAgain) {
+// How the saved file is chosen in the open dialog.
+enum class Choice { Typed, Picked };
+
+// A click on `name` in the dialog's detail view, then Enter; the dialog is
+// rejected when the view does not list it.
+void PickAndEnter(QFileDialog* dialog, const QString& name) {
+  QTreeView* details = dialogcolumns::DetailView(dialog);
+  QModelIndexList found;
+  if (details) {
+    const QModelIndex first = details->model()->index(0, 0, details->rootIndex());
+    found = details->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  }
+  if (found.isEmpty()) {
+    dialog->reject();
+    return;
+  }
+  const QPoint at = details->visualRect(found.first()).center();
+  SendInput(ClickArgs(details->viewport(), at) + QStringList{"key", "Return"});
+}
+
+// The steps the tests share; derived from the fixture to reach its menu step.
+class RoundTrip : public DesktopTest {
+ public:
+  // `typed`: the name typed at File > Save; `saved`: the name the file gets.
+  static void SaveAndOpen(const QString& typed, const QString& saved, Choice choice);
+};
+
+void RoundTrip::SaveAndOpen(const QString& typed, const QString& saved, Choice choice) {
   MainWindow& m = Form1();
   static_cast<EngineCombination&>(m) = fullchevy::FullChevy();
   m.UpdateSum();
@@ -45,17 +73,18 @@
   // File > Save: the name typed into the dialog's name box, Enter.
   {
     ModalSteps steps;
-    steps.add(IsFileDialog, [](QWidget*) { SendTextAndEnter("sbc350"); });
+    steps.add(IsFileDialog, [&](QWidget*) { SendTextAndEnter(typed); });
     Choose(m.c().mnuSave);
     ASSERT_TRUE(WaitUntil([&] { return steps.allDone() && !QApplication::activeModalWidget(); }, 2 * kPatienceMs))
         << "the save dialog was not answered";
   }
-  EXPECT_EQ(Names(files.entryList(QDir::Files)), "sbc350.plm");
-  EXPECT_EQ(QFileInfo(QString::fromStdString(m.Lfile)).fileName().toStdString(), "sbc350.plm");
+  EXPECT_EQ(Names(files.entryList(QDir::Files)), saved.toStdString());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(m.Lfile)).fileName().toStdString(), saved.toStdString());
 
   // Another cam in the combination, then File > Open: the dialog offers the
   // saved file, its name, size, type and date shown whole in their columns;
-  // its name typed, Enter; "No" to saving the current data.
+  // its name typed or clicked in the list, Enter; "No" to saving the current
+  // data.
   m.CAM = " 227/227   470/470   107/107   107    H ";
   QStringList offered;
   std::vector<std::string> cut = {"the dialog did not show"};
@@ -69,15 +98,16 @@
           offered = Offered(qobject_cast<QFileDialog*>(w));
           // The dialog fills its list from the disk a little later (seconds
           // on a busy machine), and then widens its columns to what they show.
-          if (!offered.contains("sbc350.plm")) return shown.elapsed() > kPatienceMs / 2;
+          if (!offered.contains(saved)) return shown.elapsed() > kPatienceMs / 2;
           if (!listed.isValid()) listed.start();
           QTreeView* details = dialogcolumns::DetailView(qobject_cast<QFileDialog*>(w));
           cut = details ? dialogcolumns::Cut(details) : std::vector<std::string>{"no detail view"};
           return cut.empty() || listed.elapsed() > kPatienceMs / 2;
         },
         [&](QWidget* w) {
-          if (offered.contains("sbc350.plm")) SendTextAndEnter("sbc350.plm");
-          else qobject_cast<QDialog*>(w)->reject();  // nothing to open
+          if (!offered.contains(saved)) qobject_cast<QDialog*>(w)->reject();  // nothing to open
+          else if (choice == Choice::Picked) PickAndEnter(qobject_cast<QFileDialog*>(w), saved);
+          else SendTextAndEnter(saved);
         });
     steps.add([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
               [](QWidget* w) {
@@ -90,12 +120,29 @@
     if (steps.done() == 1)
       WaitUntil([&] { return steps.allDone() && !QApplication::activeModalWidget(); }, 2 * kPatienceMs);
   }
-  EXPECT_EQ(Names(offered), "sbc350.plm");
+  EXPECT_EQ(Names(offered), saved.toStdString());
   EXPECT_EQ(cut, std::vector<std::string>{});
-  EXPECT_EQ(QFileInfo(QString::fromStdString(m.Lfile)).fileName().toStdString(), "sbc350.plm");
+  EXPECT_EQ(QFileInfo(QString::fromStdString(m.Lfile)).fileName().toStdString(), saved.toStdString());
   EXPECT_EQ(m.CAM, fullchevy::kCamRow);
   EXPECT_EQ(m.enginetype, fullchevy::FullChevy().enginetype);
 }
 
+TEST_F(DesktopTest, SavedUnderAPlainNameOpensAgain) {
+  RoundTrip::SaveAndOpen("sbc350", "sbc350.plm", Choice::Typed);
+}
+
+// The extension typed is kept, not given a second time.
+TEST_F(DesktopTest, SavedUnderANameWithItsExtensionOpensAgain) {
+  RoundTrip::SaveAndOpen("sbc350.plm", "sbc350.plm", Choice::Typed);
+}
+
+TEST_F(DesktopTest, SavedUnderANameWithABlankOpensAgain) {
+  RoundTrip::SaveAndOpen("my 350", "my 350.plm", Choice::Typed);
+}
+
+TEST_F(DesktopTest, SavedFilePickedInTheListOpensAgain) {
+  RoundTrip::SaveAndOpen("sbc350", "sbc350.plm", Choice::Picked);
+}
+
 }  // namespace
 }  // namespace e2e
